The falling-frame benchmarks, renderFallingFrameParts and renderFallingFrameWhole, count the fake platform's bookkeeping as frame time, which the other renderFrame benchmarks leave out. They also interrupt their timing a different number of times per frame, so the comparison between them is skewed. Both should time only the frame itself, on the same terms as the other renderFrame benchmarks, even though their figures will shift from earlier ones.

The loop in fallingFrames pauses the timing only around two pieces of setup: refilling the empty lists and, when `whole` is set, resizing the keyboard picture. After that it calls `fake::clearCalls()` and `fake::setTick(tick)` with the timer running, and only then draws the frame. The fake keeps a record of every call as text, so clearing it frees the strings that the previous frame left behind, and that work is charged to the current frame. The loop in framesOver does the same two calls before `bench.ResumeTiming()`, so its figures leave them out. The two families of benchmarks therefore define a frame differently.

The second problem is the number of pauses. Take an iteration in which sprites are still falling. With `whole` false, the present loop makes no PauseTiming and ResumeTiming pair; with `whole` true, it makes one. If the lists are empty, the counts are one and two. Each pair reads the clocks, and part of that cost lands in the measured time, so the whole variant carries an overhead that the parts variant does not. A frame that redraws only a few parts is probably cheap, so a small fixed cost matters most in exactly the comparison these two benchmarks exist for.

I want one pause per iteration in both variants, with all setup inside it. Removing the pauses altogether is not an option, because the whole variant would then time the resizing of a 640 by 64 picture, which is 40,960 pixels. Moving only the two fake calls under the existing pauses would not work either, since the parts variant usually has no pause to put them under. The price is that the parts variant now pays for a pair on every frame, but the whole variant pays the same, and so does framesOver.

To keep the loops from drifting apart again, I put the common ending into a helper, `timeNextFrame`. It expects the timing to be paused, clears the record, advances the tick by 16, resumes the timing and renders. It takes the tick by reference because the caller keeps the clock for the whole run. For framesOver the calls and their order stay the same. In fallingFrames an iteration with sprites still falling now makes exactly one pair whether `whole` is false or true, and an iteration that refills the lists also makes one. The ticks are still 16, 32, 48 and so on, so the sprites fall as they do today.

The sprite placement is a separate matter that I leave alone: with 12 sprites, the last two start at x 640 and 704, at or beyond the right edge of the 640-pixel area. There is no result here for a unit test to assert. What deserves checking is that every path through the loop reaches the helper with the timing paused, and that no path resumes it earlier. New figures for the falling benchmarks should not be compared with old ones.

@@ -41,6 +41,17 @@
 }
 BENCHMARK(frameFloor)->Unit(benchmark::kMicrosecond);
 
+// Draws the next frame, 16 ms after the one before, and times nothing else. Call it with the
+// timing paused, once per iteration: the fake's record and clock are seen to before the timing
+// resumes, so that every bench of renderFrame measures the same thing.
+void timeNextFrame(benchmark::State& bench, uint32_t& tick) {
+    fake::clearCalls();
+    tick += 16;
+    fake::setTick(tick);
+    bench.ResumeTiming();
+    snowtone::renderFrame({0, 0, 640, 440});
+}
+
 // One frame after another over `sprites` sprites placed anew before each, half of them elves.
 template <typename Place>
 void framesOver(benchmark::State& bench, Place place) {
@@ -56,11 +67,7 @@
             auto [x, y] = place(i);
             list.add(x, y, 64, 64, 0, 150);
         }
-        fake::clearCalls();
-        tick += 16;
-        fake::setTick(tick);
-        bench.ResumeTiming();
-        snowtone::renderFrame({0, 0, 640, 440});
+        timeNextFrame(bench, tick);
     }
     elves.clear();
     presents.clear();
@@ -95,24 +102,19 @@
     const int sprites = static_cast<int>(bench.range(0));
     uint32_t tick = 0;
     for (auto _ : bench) {
+        // One pause in every iteration, needed or not, so that both ways bear the same cost of it.
+        bench.PauseTiming();
         if (elves.head == nullptr && presents.head == nullptr) {
-            bench.PauseTiming();
             for (int i = 0; i < sprites; ++i) {
                 (i % 2 ? elves : presents)
                     .add(static_cast<float>(64 * i), -64 - 40 * i, 64, 64, 0, 150);
             }
-            bench.ResumeTiming();
         }
         if (whole) {
             // A picture made again: the frame draws the whole field (the keyboard is black here).
-            bench.PauseTiming();
             state.keyboardPicture.resize(640, 64);
-            bench.ResumeTiming();
         }
-        fake::clearCalls();
-        tick += 16;
-        fake::setTick(tick);
-        snowtone::renderFrame({0, 0, 640, 440});
+        timeNextFrame(bench, tick);
     }
     elves.clear();
     presents.clear();
